Some tests of the highscore and statistics pages crash, or stop on an unrelated exception, when the screen or the catalogue is not what they expect. A missing highscore line, scroll panel, delete window or label is dereferenced unchecked. A details text without a separator throws. A set-up that stops early is followed by a clean-up that works on objects never prepared, including the catalogue's own statistics and highscores. Each of these should be an ordinary test failure that says what is missing, and clean-up should restore only what set-up replaced, so later tests still give usable results.

The fixture and several test bodies assume that everything they look up exists. While the pages work, that is harmless. When a page regresses, though, these are the tests that should explain what went wrong, and in several places they dereference a null pointer or index an empty vector instead. That can end the whole test program, so the remaining tests report nothing either.

The clearest case is the click on a highscore line. The entry menu test writes `lines()[0]->clicked.emit(*lines()[0])`, and `lines()` returns a vector by value. If `fillHighscorePage` produces no line, the vector is empty, so `lines()[0]` is undefined behaviour and most likely a crash. I want a click to go through one helper, `clickLine`, which takes the lines once, asserts that the index is below their count and only then emits. With index 0 and an empty vector, the test then fails with the message that there is no line 0 among the 0 shown.

`ASSERT_LT` inside a helper only returns from the helper, not from the test. I accept that here. The checks after a click compare `game->selectedHighscore.get()`, label texts and window options, and none of them needs the click to have happened in order to be safe. It also matters for the campaign-level case, which expects that a click does nothing: without a line, those checks could pass although nothing was clicked, but the failed assertion in `clickLine` has already marked the test as failed.

`lines()` has a weakness of its own, because it dereferences the result of `findWindow(L"STG_HIGHSCORE_SCROLL")` directly. The function returns a value, so a fatal gtest assertion does not compile there. A non-fatal `EXPECT_NE` with the panel's name, followed by an `if`, reports the cause and returns an empty list. Callers that need a line then fail on the count as well, which is a second message but a consistent one.

The details text is a different kind of failure. The date at its start depends on the current time, so the test compares only the part from the first separator on, using `details.substr(details.find(L';'))`. If the label shows, for example, `Bert`, `find` returns `npos` and `substr` throws `std::out_of_range`. That exception speaks of a string position and never shows what the label contained. With a helper that falls back to the whole text, the comparison is between `Bert` and `;42.0;0;3;0;0;0;125.0`, and the failure prints both. A text such as `1.2.2025 10:30;42.0;0` still gives `;42.0;0`, as it does now.

I considered splitting the details with `fields` and comparing the pieces one by one. That needs a size check and several comparisons where one string comparison does the work, and the expected strings would have to be rewritten. Keeping the expected literals exactly as they are makes it easy to see that no check becomes weaker.

The set-up and clean-up pair needs more care, because gtest runs `TearDown` even after a fatal failure in `SetUp`. If `game` is null, the assertion in `SetUp` fires, and then `TearDown` writes through the null pointer at `game->selectedHighscore`. An early return covers that: without a game, no profile was added and nothing was replaced.

The second early exit is subtler. `variant` is assigned before the assertion on `selectVariantByNames`. If that call returns false, `keptStatistik` is still null and `keptHighscores` is still empty, yet `TearDown` releases the variant's entries, swaps in the empty list, releases the variant's own `statistik` and leaves it null. The catalogue is then damaged for the tests that follow. I would rather not add a separate flag. If `variant` is set only once the selection has succeeded, a non-null `variant` means that its data was exchanged, and `TearDown` can test exactly that. The profile is added before any of this, so it still has to be removed in either case.

The `front()` calls on the categories, games and variants have the same problem one step earlier, since `front()` on an empty container is undefined. Three assertions naming the empty level separate a catalogue that did not load from a fault in the pages. When the selection fails, its message also carries the variant's name, which is the first thing to look up.

What remains are single lookups: the `ST_STATISTIKEN_WIN` label whose text key is changed, the `HSE_DELETE` window, and the line kept in the selection test. Each gets an assertion before its first use. In the selection test I assert exactly one line, because exactly one entry was added. With the program working, every existing expectation still runs with the same expected value, so these tests should pass as before; only the way they fail is different.

@@ -123,11 +123,16 @@
                                            L"STATISTIKENGAMEMENU");
         GameObjectTestSupport::loadTexts(texts());
         profil = GameObjectTestSupport::addActiveProfil(*game, L"Ada");
+        ASSERT_FALSE(game->solitaireManager->getCategories().empty()) << "the catalogue has no category";
         SolCategorie* categorie = game->solitaireManager->getCategories().front();
+        ASSERT_FALSE(categorie->getGames().empty()) << "the catalogue's first category has no game";
         SolSolitaire* solitaire = categorie->getGames().front();
-        variant = solitaire->getVariants().front();
+        ASSERT_FALSE(solitaire->getVariants().empty()) << "the catalogue's first game has no variant";
+        SolVariant* first = solitaire->getVariants().front();
         ASSERT_TRUE(game->solitaireManager->selectVariantByNames(categorie->getName(), solitaire->getName(),
-                                                                 variant->getName()));
+                                                                 first->getName()))
+            << "the catalogue does not find its variant " << first->getName();
+        variant = first; // set only now: TearDown puts back what is replaced from here on
         keptStatistik = variant->statistik;
         variant->statistik = new Statistik(L"VAR_STATS");
         keptHighscores.swap(variant->highscores);
@@ -136,13 +141,18 @@
 
     void TearDown() override
     {
+        // It also runs after a SetUp that stopped early.
+        if (!game)
+            return;
         game->selectedHighscore = nullptr;
         game->storyFlag = false;
-        for (HighscoreEintrag* entry : variant->highscores)
-            entry->release();
-        variant->highscores.swap(keptHighscores);
-        variant->statistik->release();
-        variant->statistik = keptStatistik;
+        if (variant) {
+            for (HighscoreEintrag* entry : variant->highscores)
+                entry->release();
+            variant->highscores.swap(keptHighscores);
+            variant->statistik->release();
+            variant->statistik = keptStatistik;
+        }
         GameObjectTestSupport::removeActiveProfil(*game, profil);
     }
 
@@ -164,8 +174,28 @@
     std::vector<GUIWindow*> lines() const
     {
         std::vector<GUIWindow*> found;
-        collectLines(*GUISystem::getInstance()->findWindow(L"STG_HIGHSCORE_SCROLL"), found);
+        GUIWindow* panel = GUISystem::getInstance()->findWindow(L"STG_HIGHSCORE_SCROLL");
+        EXPECT_NE(panel, nullptr) << "no window STG_HIGHSCORE_SCROLL";
+        if (panel)
+            collectLines(*panel, found);
         return found;
+    }
+
+    // Clicks the highscore line at `index`; a missing line fails the test.
+    void clickLine(size_t index) const
+    {
+        const std::vector<GUIWindow*> shown = lines();
+        ASSERT_LT(index, shown.size()) << "no line " << index << " among the " << shown.size() << " shown";
+        shown[index]->clicked.emit(*shown[index]);
+    }
+
+    // The label's text from its first ";" on, without the date before it; the whole text when
+    // it has no ";", so that a failed check shows it.
+    std::wstring textAfterDate(const wchar_t* name) const
+    {
+        const std::wstring shown = text(name);
+        const size_t separator = shown.find(L';');
+        return separator == std::wstring::npos ? shown : shown.substr(separator);
     }
 
     static void collectLines(GUIWindow& window, std::vector<GUIWindow*>& found)
@@ -236,8 +266,10 @@
 
 TEST_F(StatisticsPagesTest, ALabelWithoutItsTextShowsNothing)
 {
-    labelOf(GUISystem::getInstance()->findWindow(L"ST_STATISTIKEN_WIN"))->setTextId(L"NO_SUCH_TEXT");
-    labelOf(GUISystem::getInstance()->findWindow(L"ST_STATISTIKEN_WIN"))->setText(L"old");
+    GUILabel* label = labelOf(GUISystem::getInstance()->findWindow(L"ST_STATISTIKEN_WIN"));
+    ASSERT_NE(label, nullptr) << "no label ST_STATISTIKEN_WIN";
+    label->setTextId(L"NO_SUCH_TEXT");
+    label->setText(L"old");
     game->fillStatisticsPage();
     EXPECT_EQ(text(L"ST_STATISTIKEN_WIN"), L"");
     EXPECT_EQ(text(L"ST_STATISTIKEN_UNDO"), L"0");
@@ -312,28 +344,28 @@
     played->release();
     game->fillHighscorePage();
     GUIWindow* remove = GUISystem::getInstance()->findWindow(L"HSE_DELETE");
-
-    lines()[0]->clicked.emit(*lines()[0]);
+    ASSERT_NE(remove, nullptr) << "no window HSE_DELETE";
+
+    clickLine(0);
     EXPECT_EQ(game->selectedHighscore.get(), other);
     EXPECT_EQ(activeMenu(), L"HIGHSCOREEDITMENU");
     EXPECT_EQ(text(L"HSE_TITEL_LABEL"), L"Bert;900");
-    const std::wstring details = text(L"HSE_LABEL");
-    EXPECT_EQ(details.substr(details.find(L';')), L";42.0;0;3;0;0;0;125.0");
+    EXPECT_EQ(textAfterDate(L"HSE_LABEL"), L";42.0;0;3;0;0;0;125.0");
     EXPECT_FALSE(remove->getOptions().enabled);
     EXPECT_DOUBLE_EQ(remove->getDrawOptions().alpha, 0.5);
 
-    lines()[1]->clicked.emit(*lines()[1]);
+    clickLine(1);
     EXPECT_EQ(game->selectedHighscore.get(), own);
     EXPECT_TRUE(remove->getOptions().enabled);
     EXPECT_DOUBLE_EQ(remove->getDrawOptions().alpha, 1.0);
     // Without statistics the details show zeros.
-    EXPECT_EQ(text(L"HSE_LABEL").substr(text(L"HSE_LABEL").find(L';')), L";0.0;0;0;0;0;0;0.0");
+    EXPECT_EQ(textAfterDate(L"HSE_LABEL"), L";0.0;0;0;0;0;0;0.0");
 
     // During a campaign level a click does nothing.
     game->selectedHighscore = nullptr;
     game->storyFlag = true;
     GUIMenuManagerN::getInstance().activateMenuByName(L"STATISTIKENGAMEMENU", 0.0);
-    lines()[0]->clicked.emit(*lines()[0]);
+    clickLine(0);
     EXPECT_EQ(game->selectedHighscore.get(), nullptr);
     EXPECT_EQ(activeMenu(), L"STATISTIKENGAMEMENU");
 }
@@ -342,7 +374,9 @@
 {
     HighscoreEintrag* entry = addEntry(L"Ada", 800.0f);
     game->fillHighscorePage();
-    GUIWindow* line = lines()[0];
+    const std::vector<GUIWindow*> shown = lines();
+    ASSERT_EQ(shown.size(), 1u) << "one entry, one line";
+    GUIWindow* line = shown[0];
 
     line->clicked.emit(*line);
     ASSERT_EQ(game->selectedHighscore.get(), entry);
